The module name in the Windows failure report can be wrong. When a module's path is 260 characters or longer, the name comes from a cut-off path, so it may be a fragment of the file name or a directory. Also, an address in an image that is mapped but unknown to the loader is reported as found, with a blank name. We want the real file name for long paths, and a blank name rather than a misleading one if the whole path cannot be read. An image the loader does not know should count as no module found.

`BareOemName` asks `GetModuleFileNameW` for the path with a limit of `MAX_PATH`, which is 260, and then takes whatever follows the last separator. It handles a return value of 260 only by placing a terminator. That value means the path did not fit, so the text in the buffer is just the front part of it. The file name sits at the end of a path, so it is exactly the part that gets lost, and the loop then picks the last component of what is left.

The second fault is in `FindModule`. `ModuleOf` accepts any region of type `MEM_IMAGE`, and that includes images mapped without being loaded, for example through `LoadLibraryExW` with `LOAD_LIBRARY_AS_IMAGE_RESOURCE`. The loader has no path for such a base address, so `GetModuleFileNameW` returns 0, the name becomes an empty string, and `FindModule` still returns true. The header promises false when no loaded module holds the address. Both faults come from ignoring what the return value of one call says, so I want one place that reads the path and remembers the outcome.

Take a module at `C:\work\`, then a directory of 240 letters, then `\plugins\filter.dll`. That path has 267 characters, and the file name starts after the first 257. With a limit of 260, current Windows versions store 259 characters and a terminator, so the name comes out as `fi`. With the new code the first call still returns 260, which triggers a second call with a larger buffer. That call returns 267, and the name is `filter.dll`. The base address is the same in both cases, because it comes from the module handle and not from the path.

For an address inside an image mapped only as a resource, the present result is true, with an empty `name` and the image's start as `base`. The new result is false. I check this before writing to `out`, so the caller's structure stays untouched, as it already does when `ModuleOf` returns null. The callers in the fault and report code both test the result of `FindModule` before they use the module, so they can take this answer. I still have to check how the report prints an address without a module, but it must already cope with one for ordinary allocated memory.

The simplest fix would be a local array big enough for any path. Windows limits paths to about 32767 characters, so that array would take 64 KB of stack. This code runs while a failure is being reported, possibly after a stack overflow, so that is a poor place to spend stack. A static array avoids that, but two threads failing together would share it, and a lock around it could hang the report. The heap may itself be what is damaged. `VirtualAlloc` avoids all three problems: the pages belong to one call and come straight from the system, and the file already relies on its sibling `VirtualQuery`.

I keep the small buffer as the first attempt, so an ordinary path needs no allocation and still costs one call. A small class, `ModulePath`, owns both buffers and releases the pages in its destructor. It is not copyable, because a copy would release the same pages twice. `BareOemName` then takes a `ModulePath` instead of a handle, which lets `FindModule` ask whether the loader knew the module before any name is converted.

The boundary needs care. A path of 259 characters fits with its terminator, so the first call returns 259 and that buffer is used. A path of 260 characters makes it return 260 and goes to the second call. If the pages cannot be allocated, or the second call fails or still does not fit, the text is empty. The module is still known to be loaded in that case, so `FindModule` returns true with the right base and a blank name. An offset without a name is still useful, whereas a wrong name sends the reader to the wrong file.

`TakeExecutableInfo` has to pass a `ModulePath` too, so an executable in a deep directory gets its proper name as well. It does not need the loaded check, since the executable's own module is always known to the loader. The comment on `ModuleOf` should also say that the image it finds may only be mapped, because the check in `FindModule` depends on that.

A test should load a library from a path longer than 260 characters and expect its exact file name and base. Paths of 259 and 260 characters would pin down the boundary. Another test should map a library as an image resource, clear the low tag bits of the handle to get an address inside the image, and expect false with the output structure unchanged. The existing expectations, false for address 0 and for allocated memory, still hold because `ModuleOf` returns null for both.

@@ -11,14 +11,47 @@
 std::uintptr_t executable_high = 0;
 bool executable_taken = false;
 
-// The bare file name of a module, in the OEM code page the report is written in (the name is
-// the report's only text that may not be ASCII).
-void BareOemName(HMODULE module, char* out, std::size_t size) {
-  wchar_t path[MAX_PATH + 1];
-  const DWORD length = ::GetModuleFileNameW(module, path, MAX_PATH);
-  path[length < MAX_PATH ? length : MAX_PATH] = L'\0';
-  const wchar_t* bare = path;
-  for (const wchar_t* p = path; *p != L'\0'; ++p) {
+// Room for the longest path Windows allows, with its terminator.
+constexpr DWORD kLongestPath = 32768;
+
+// The full path of a module as the loader knows it. A path too long for the usual buffer is
+// read into pages taken straight from the system: in a failure the heap may be damaged and
+// the stack nearly used up.
+class ModulePath {
+ public:
+  explicit ModulePath(HMODULE module) {
+    const DWORD length = ::GetModuleFileNameW(module, usual_, MAX_PATH);
+    loaded_ = length != 0;
+    usual_[length < MAX_PATH ? length : 0] = L'\0';
+    if (length < MAX_PATH) return;
+    pages_ = static_cast<wchar_t*>(::VirtualAlloc(nullptr, kLongestPath * sizeof(wchar_t),
+                                                  MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+    if (pages_ == nullptr) return;
+    const DWORD whole = ::GetModuleFileNameW(module, pages_, kLongestPath);
+    pages_[whole < kLongestPath ? whole : 0] = L'\0';
+  }
+  ~ModulePath() {
+    if (pages_ != nullptr) ::VirtualFree(pages_, 0, MEM_RELEASE);
+  }
+  ModulePath(const ModulePath&) = delete;
+  ModulePath& operator=(const ModulePath&) = delete;
+
+  // False when the loader has no such module.
+  bool Loaded() const { return loaded_; }
+  // The whole path, or an empty text when it could not be read whole.
+  const wchar_t* Text() const { return pages_ != nullptr ? pages_ : usual_; }
+
+ private:
+  wchar_t usual_[MAX_PATH];
+  wchar_t* pages_ = nullptr;
+  bool loaded_ = false;
+};
+
+// The bare file name in a module's path, in the OEM code page the report is written in (the
+// name is the report's only text that may not be ASCII).
+void BareOemName(const ModulePath& path, char* out, std::size_t size) {
+  const wchar_t* bare = path.Text();
+  for (const wchar_t* p = path.Text(); *p != L'\0'; ++p) {
     if (*p == L'\\' || *p == L'/' || *p == L':') bare = p + 1;
   }
   const std::size_t count = std::wcslen(bare) < size - 1 ? std::wcslen(bare) : size - 1;
@@ -29,7 +62,8 @@
   out[count] = '\0';
 }
 
-// The module an address lies in: the start of the image that holds it.
+// The module an address lies in: the start of the image that holds it. The image may be one
+// that was only mapped, which the loader does not know as a module.
 HMODULE ModuleOf(std::uintptr_t address) {
   MEMORY_BASIC_INFORMATION region{};
   if (::VirtualQuery(reinterpret_cast<const void*>(address), &region, sizeof region) == 0) {
@@ -43,7 +77,7 @@
 
 void TakeExecutableInfo() {
   const HMODULE module = ::GetModuleHandleW(nullptr);
-  BareOemName(module, executable.name, sizeof executable.name);
+  BareOemName(ModulePath(module), executable.name, sizeof executable.name);
   executable.base = reinterpret_cast<std::uintptr_t>(module);
   const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(module);
   const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(
@@ -69,7 +103,9 @@
   }
   const HMODULE module = ModuleOf(address);
   if (module == nullptr) return false;
-  BareOemName(module, out->name, sizeof out->name);
+  const ModulePath path(module);
+  if (!path.Loaded()) return false;
+  BareOemName(path, out->name, sizeof out->name);
   out->base = reinterpret_cast<std::uintptr_t>(module);
   return true;
 }
